The decoder tests leave two promises in reader/macroman.h unchecked. No test calls decode_macroman_into, so a wrong return count or a write past macroman_decoded_size bytes goes unnoticed. The append test compares only the resulting text, although append_macroman also promises not to reallocate when the spare capacity holds the decoded bytes.

Please cover both. Decoding into a buffer should be checked for its text, its count and its bounds, including texts of only NUL and texts of only three-byte characters. Appending should be checked for keeping its storage when the result fits, also for strings too long for inline storage.

The header makes two promises about memory that the tests do not hold it to. decode_macroman_into writes to a caller's buffer that needs room for macroman_decoded_size bytes, and it returns the number written. append_macroman does not reallocate when the spare capacity holds the decoded bytes. The decode helper goes through decode_macroman only, and the append loop compares only the final text. A caller that sizes a raw buffer exactly depends on the first promise, so a mistake there would damage memory next to the buffer instead of giving a wrong string.

For the buffer function I want a second small helper, decode_into, beside decode. It asks macroman_decoded_size for the size, allocates that many bytes plus eight more, and fills the whole buffer with 0xFF. After decoding, it expects the returned count to equal the size and the last eight bytes to be untouched. It then returns the first part as a string, so each test can compare text as it does now. The byte 0xFF never occurs in UTF-8, so decoded output cannot pass for the filler.

The loop over special bytes is the natural place to use this helper. It already builds the expected text for each length from 1 to 40 and each position, and it already compares macroman_decoded_size with expected.size(). One more assertion there sends the same inputs through the buffer function. I prefer that to a separate copy of the loop, because the expected text should be computed in one place. The existing assertions on decode_macroman and on the size stay as they are.

That loop puts a single special byte among letters, so it reaches the extremes of the decoded size only at length 1. A separate test covers them with texts made of one repeated byte. Forty 0x00 bytes must decode to an empty string with a count of 0, so all eight guard bytes directly follow the start of the output. Forty 0xDB bytes must give forty copies of the three-byte euro sign, which is 120 bytes in a region of exactly 120. Any code that writes a wider chunk than it needs at the end would probably show up here.

The append test needs more care, because the capacity a string really has can exceed what reserve asks for. With "start:" and a spare of 4, the present code reserves 10 bytes, but a standard library with 15 bytes of inline storage still reports a capacity of 15. The spare room is then 9, and the seven decoded bytes fit. For that reason the test should not decide from the requested spare whether a reallocation is allowed. It should read capacity() minus size() just before the call and require the same data() pointer only when that difference is at least 7.

Inline storage also hides the interesting boundary, so I add a second starting text of forty letters. I reserve on an empty string before adding the start, because growing an already filled string may round the capacity up further. With a spare of 7, the request is 47 bytes, and a library that allocates exactly that leaves room for precisely the seven decoded bytes. With a spare of 4 the same library leaves room for only 4, so the text has to move, and the test then checks only its contents. The short start stays in the loop, so "start:" keeps its present expected result for 0, 4 and 100.

The pointer check is written as EXPECT_TRUE on a comparison and not as EXPECT_EQ on two const char pointers. On failure, EXPECT_EQ would print both as C strings, and the old pointer could then refer to freed memory. The message carries the spare value, which narrows a failure down to two cases, one for each start.

The opening comment lists what the tests cover, so it has to mention the exact-size buffer and the kept storage. The comment above the append loop has to name 7 with the spares below 15 and explain the longer start. No new include is needed, since the file already uses strings and vectors, and the header declares both functions under test.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoder: sample high bytes against expected characters, all 128 high bytes giving
  * distinct multibyte characters, low bytes copying with NUL dropped or kept, special bytes at
- * every position across the eight-byte path, and appending with and without spare capacity.
+ * every position across the eight-byte path, writing into a buffer of exactly the decoded size,
+ * and appending with and without spare capacity, in the same storage when the result fits.
  */
 #include "reader/macroman.h"
 
@@ -16,6 +17,16 @@
 
 // Lets tests write decode({...}) with a byte list.
 std::string decode(std::vector<std::uint8_t> bytes) { return decode_macroman(bytes); }
+
+// Decodes into macroman_decoded_size bytes of a buffer and checks the count and the bytes behind.
+std::string decode_into(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t size = macroman_decoded_size(bytes.data(), bytes.size());
+  // UTF-8 never contains 0xFF, so any write to the eight guard bytes shows.
+  std::string buffer(size + 8, '\xFF');
+  EXPECT_EQ(decode_macroman_into(bytes.data(), bytes.size(), buffer.data()), size);
+  EXPECT_EQ(buffer.substr(size), std::string(8, '\xFF'));
+  return buffer.substr(0, size);
+}
 
 struct HighByteCase {
   std::uint8_t byte;
@@ -62,6 +73,16 @@
   EXPECT_EQ(decode({0x00, 0x00}), "");
 }
 
+// One repeated byte gives the extremes of the decoded size: none and three per input byte.
+TEST(MacRomanTest, DecodeIntoFillsExactlyTheDecodedSize) {
+  std::string euros;
+  for (std::size_t length = 1; length <= 40; ++length) {
+    euros += "\u20AC";
+    ASSERT_EQ(decode_into(std::vector<std::uint8_t>(length, 0x00)), "") << length;
+    ASSERT_EQ(decode_into(std::vector<std::uint8_t>(length, 0xDB)), euros) << length;
+  }
+}
+
 // Long texts take an eight-byte path for plain ASCII; a special byte at any
 // position of any length must come out as if decoded byte by byte.
 TEST(MacRomanTest, SpecialBytesAtEveryPositionOfLongTexts) {
@@ -77,6 +98,7 @@
         ASSERT_EQ(decode_macroman(bytes), expected) << int{special} << " " << length << " " << at;
         // The size function must agree with the length of the text produced.
         ASSERT_EQ(macroman_decoded_size(bytes.data(), bytes.size()), expected.size());
+        ASSERT_EQ(decode_into(bytes), expected) << int{special} << " " << length << " " << at;
       }
     }
   }
@@ -86,13 +108,24 @@
   // The five bytes decode to seven: one for each letter, three and two for the high bytes, none
   // for NUL.
   const std::vector<std::uint8_t> bytes = {'a', 0xDB, 0x00, 'b', 0x8E};
-  // Spare 0 and 4 are below 15, three per input byte, and take the exact-size path; 100 takes the
-  // three-per-byte path.
-  for (const std::size_t spare : {std::size_t{0}, std::size_t{4}, std::size_t{100}}) {
-    std::string text = "start:";
-    text.reserve(text.size() + spare);
-    append_macroman(text, bytes.data(), bytes.size());
-    EXPECT_EQ(text, "start:a\u20ACb\u00E9") << spare;
+  // Spare 0, 4 and 7 are below 15, three per input byte, and take the exact-size path; 100 takes
+  // the three-per-byte path. The 40-byte start is too long for inline storage, whose own spare
+  // room would hide a small reserve.
+  for (const std::string& start : {std::string("start:"), std::string(40, 's')}) {
+    for (const std::size_t spare :
+         {std::size_t{0}, std::size_t{4}, std::size_t{7}, std::size_t{100}}) {
+      std::string text;
+      text.reserve(start.size() + spare);
+      text += start;
+      // The capacity may exceed the reserve, so measure the room that is really there.
+      const bool fits = text.capacity() - text.size() >= 7;
+      const char* const before = text.data();
+      append_macroman(text, bytes.data(), bytes.size());
+      EXPECT_EQ(text, start + "a\u20ACb\u00E9") << spare;
+      if (fits) {
+        EXPECT_TRUE(text.data() == before) << spare;
+      }
+    }
   }
 }
 
